The session entity tests mostly look at absent or blank input. Where a constructor takes several texts or flags in a row, two arguments that change places can go unnoticed, because the checked values are equal or empty. The launch response of a ready session, with its connection data and storage access, is not checked at all. We want tests showing that regional settings, catalogs, catalog applications and both forms of the launch response keep every constructor argument in its own field. Otherwise a mix-up could reach the client with the tests still passing. Program behaviour stays unchanged.

The entities tested here are mostly plain holders of values, but their constructors take long runs of arguments of the same type. CatalogApplicationEntity takes six texts in a row, and the full constructor of LaunchUserSessionResponse takes four flags and three texts among its eleven arguments. The compiler accepts any exchange between arguments of one type. Only a test with values that differ can notice one, so I look at which values the present tests use.

The clearest weakness is in the application test. The entity called named is built from "Notes", "  My Notes ", an empty text, "app-1" and two more empty texts. The checks after it read displayName, appId and iconImage. The icon URL, the source id and the launch path are all empty, and those checks do not read them. If the constructor stored the launch path as the icon URL, the test would still pass.

The polling response has the same problem in a smaller form. It is built with true for both initSessionPolling and isOnDemand, and both are then expected to be true. If the constructor exchanged the two flags, the result would be identical. A second response built with true and false settles it: correct code gives initSessionPolling true and isOnDemand false, while exchanged flags give false and true, and both new expectations fail.

The ready session is the largest gap. LaunchUserSessionResponse has a second constructor for it, which also takes the gateway and reconnect endpoints, the storage access data and the PreSessionData. The test next to it covers only the polling form and expects the connection data to be empty. The form that carries real connection data therefore needs a test of its own, and I place it directly after the polling test so that the two can be read together.

For the ready response I give every text a value of its own: "gateway-1", "app-1" and "reconnect-1". The nested models get one recognisable value each, such as "bucket-1" for Bucket and "DRIVE" for StorageAccessType. PreSessionData gets a session id and the TCP transport. TCP is deliberate, because UDP is the default of that field and would also appear if the argument were dropped.

The four flags of that constructor need more than one construction. A flag has only two values, so among four flags in a single response at least two must be equal, and an exchange of those two stays hidden. I therefore build the response four times and set exactly one flag in each pass. In the pass where onlyTrue is 2, isOnDemand must be true and the other three false. If isImageBuilder and isOnDemand were exchanged, the passes for 1 and 2 would both fail.

Two constructions would be enough in theory, if the flags were given the four different combinations of two bits. I prefer one flag at a time, because the reader sees the rule at once and a failure points at the flag directly. Each expectation also prints the index of the pass. The additional constructions cost next to nothing, since these are small value objects.

The catalog has three flags and two texts, and the same reasoning applies. The comment in the existing catalog test says that absent texts become empty strings and that one flag is passed as true. Two absent texts cannot be told apart after construction, and neither can two absent flags. The new test passes "Fleet A" and "ON_DEMAND" for the texts and sets each of the three flags alone once. It also compares the application list with the two shared pointers that went in, so their number, order and identity are all covered.

I keep this as a separate test and do not change the arguments of the existing one. That test is about defaults for absent values, and it needs absent values to do its job. If I filled them in, I would lose that check to gain another. The same holds for the application: the blank and trimmed cases stay as they are, and the new case uses six different texts that need no trimming and no fallback.

With those texts, iconUrl must be "icon-1", appSourceQid "source-1" and launchPath "launch-1". Exchanging the first and last of these would now make two expectations fail. I pass true for isDynamic, because the applications near these tests are built with false, and false would also be the result of a flag that is forgotten and set to a constant. The values are simple labels, as the entity is a holder and presumably does not validate them.

Regional settings need less. The existing check with "locale" and no value already shows that the first argument arrives as the name. The second argument is std::nullopt there, though, so a lost value would not be noticed. I therefore build a request with two complete settings, read both back through regionalSettings(), and check names and values in order. I read the fields and do not compare JSON text, because the constructor arguments are the subject here.

A shared helper that compares any entity with a list of expected values would be possible, but I decide against it. The accessors and field names are exactly what the tests have to pin down, and a helper would hide them. Some repetition is acceptable here. For the optional storage information and the storage list I use ASSERT checks before reading into them, so that a missing value ends the test with a clear failure and does not lead to undefined behaviour.

Two small things go with this. The new test names PreSessionData and StovraStorageAccessInformationModel, so the file includes their headers directly and does not rely on the launch response header for them. The comment at the top speaks of values put in place of absent or blank input, and it should also mention that given values stay in their own fields. No production code changes, and I expect the new checks to pass with the constructors as they are, since they probably just store their arguments.

@@ -2,13 +2,17 @@
  * Checks models and entities used around a session: storage access, regional settings, user
  * setting texts, catalogs with their applications, and the launch response. The JSON models are
  * checked for required keys and hidden tokens. The entities are built directly and checked for the
- * values they put in place of absent or blank input. Copies of a catalog share their application
- * objects, so an icon set through one copy is visible through the others.
+ * values they put in place of absent or blank input. They are also checked for keeping each given
+ * value in its own field, because many constructor arguments in a row have the same type. Copies of
+ * a catalog share their application objects, so an icon set through one copy is visible through the
+ * others.
  */
 #include "Models/CatalogEntity.h"
 #include "Models/LaunchUserSessionResponse.h"
 #include "Models/OAuth2StorageAccessModel.h"
+#include "Models/PreSessionData.h"
 #include "Models/RegionalSettingsRequest.h"
+#include "Models/StovraStorageAccessInformationModel.h"
 #include "Models/UserSettingActions.h"
 #include "SkyloomMirelClientServices/Support/ModelTesting.h"
 
@@ -44,6 +48,15 @@
               R"({"regionalSettings":[]})");
     EXPECT_EQ(json.encodeToString(RegionalSettingsRequest({RegionalSettingModel("locale", std::nullopt)})),
               R"({"regionalSettings":[{"regionalSettingName":"locale"}]})");
+    // The setting above has no value. Here both texts are given and must stay apart, and the list
+    // must keep its order.
+    const RegionalSettingsRequest request(
+        {RegionalSettingModel("locale", "de-DE"), RegionalSettingModel("timezone", "UTC")});
+    ASSERT_EQ(request.regionalSettings().size(), 2u);
+    EXPECT_EQ(request.regionalSettings().front().regionalSettingName, "locale");
+    EXPECT_EQ(request.regionalSettings().front().regionalSettingValue, "de-DE");
+    EXPECT_EQ(request.regionalSettings().back().regionalSettingName, "timezone");
+    EXPECT_EQ(request.regionalSettings().back().regionalSettingValue, "UTC");
     // The settings inside the list may be empty objects, and each still counts as an element. It
     // is the list itself that must be present and not null, as the next two checks show.
     EXPECT_EQ(json.decode<RegionalSettingsRequest>(R"({"regionalSettings":[{}, {}]})").regionalSettings().size(), 2u);
@@ -59,6 +72,23 @@
     EXPECT_NE(setting.action, std::string(UserSettingActions::fileUpload));
     EXPECT_EQ(UserSettingActions::fileUpload, "FILE_UPLOAD");
     EXPECT_EQ(UserSettingPermissions::enabled, "ENABLED");
+}
+
+TEST(SessionEntityTests, CatalogEntityKeepsEachGivenValueInItsOwnField) {
+    const auto notes = std::make_shared<CatalogApplicationEntity>("Notes", "", "", "", "", "", false);
+    const auto mail = std::make_shared<CatalogApplicationEntity>("Mail", "", "", "", "", "", false);
+    const CatalogEntity catalog(3, "Fleet A", "ON_DEMAND", false, false, false, {notes, mail});
+    EXPECT_EQ(catalog.sequence(), 3u);
+    EXPECT_EQ(catalog.fleetName(), "Fleet A");
+    EXPECT_EQ(catalog.fleetType(), "ON_DEMAND");
+    EXPECT_EQ(catalog.getApplications(), (CatalogEntity::Applications{notes, mail}));
+    // Each flag is true alone once, so two flags that change places cannot go unnoticed.
+    for (int onlyTrue = 0; onlyTrue < 3; ++onlyTrue) {
+        const CatalogEntity flagged(3, "Fleet A", "ON_DEMAND", onlyTrue == 0, onlyTrue == 1, onlyTrue == 2, {});
+        EXPECT_EQ(flagged.dynamicApplicationCatalogEnabled(), onlyTrue == 0) << onlyTrue;
+        EXPECT_EQ(flagged.lifecycleHooksEnabled(), onlyTrue == 1) << onlyTrue;
+        EXPECT_EQ(flagged.desktopViewEnabled(), onlyTrue == 2) << onlyTrue;
+    }
 }
 
 TEST(SessionEntityTests, CatalogEntityFillsAbsentValuesAndNamesItself) {
@@ -100,6 +130,18 @@
     EXPECT_FALSE(named.iconImage());
 }
 
+TEST(SessionEntityTests, ApplicationKeepsEachGivenTextInItsOwnField) {
+    // Six texts in a row: the compiler accepts them in any order, so each one differs here.
+    const CatalogApplicationEntity app("notes", "My Notes", "icon-1", "app-1", "source-1", "launch-1", true);
+    EXPECT_EQ(app.appName(), "notes");
+    EXPECT_EQ(app.displayName(), "My Notes");
+    EXPECT_EQ(app.iconUrl(), "icon-1");
+    EXPECT_EQ(app.appId(), "app-1");
+    EXPECT_EQ(app.appSourceQid(), "source-1");
+    EXPECT_EQ(app.launchPath(), "launch-1");
+    EXPECT_TRUE(app.isDynamic());
+}
+
 // This constructor is for a session that is still being created: polling flag, on-demand flag,
 // session and application id are set, and the rest must keep its empty defaults.
 TEST(SessionEntityTests, PollingResponseLeavesTheConnectionDataEmpty) {
@@ -108,6 +150,10 @@
     const LaunchUserSessionResponse response(true, true, session, "app-1");
     EXPECT_TRUE(response.initSessionPolling);
     EXPECT_TRUE(response.isOnDemand);
+    // Both flags above are true; different ones show which argument sets which flag.
+    const LaunchUserSessionResponse notOnDemand(true, false, session, "app-1");
+    EXPECT_TRUE(notOnDemand.initSessionPolling);
+    EXPECT_FALSE(notOnDemand.isOnDemand);
     EXPECT_EQ(response.applicationId, "app-1");
     EXPECT_EQ(response.userSession.instanceStatus, "CREATING");
     EXPECT_EQ(response.gatewayEndpoint, "");
@@ -124,5 +170,40 @@
     EXPECT_EQ(data.webPort, 0);
 }
 
+// This constructor is for a session that is ready: each field has an argument of its own.
+TEST(SessionEntityTests, ReadyResponseKeepsEachGivenValueInItsOwnField) {
+    StovraStorageAccessInformationModel storage;
+    storage.Bucket = "bucket-1";
+    OAuth2StorageAccessModel drive;
+    drive.StorageAccessType = "DRIVE";
+    UserSessionModel session;
+    session.instanceStatus = "READY";
+    PreSessionData connection;
+    connection.sessionID = "session-1";
+    // UDP is the default, so only TCP shows that the given data arrived.
+    connection.transport = TransportType::TCP;
+    const LaunchUserSessionResponse response(false, "gateway-1", false, false, "app-1", storage, {drive},
+                                             "reconnect-1", false, session, connection);
+    EXPECT_EQ(response.gatewayEndpoint, "gateway-1");
+    EXPECT_EQ(response.applicationId, "app-1");
+    EXPECT_EQ(response.reconnectEndpoint, "reconnect-1");
+    ASSERT_TRUE(response.stovraStorageAccessInformation);
+    EXPECT_EQ(response.stovraStorageAccessInformation->Bucket, "bucket-1");
+    ASSERT_EQ(response.oAuth2StorageAccessInformation.size(), 1u);
+    EXPECT_EQ(response.oAuth2StorageAccessInformation.front().StorageAccessType, "DRIVE");
+    EXPECT_EQ(response.userSession.instanceStatus, "READY");
+    EXPECT_EQ(response.preSessionData.sessionID, "session-1");
+    EXPECT_TRUE(response.preSessionData.transport == TransportType::TCP);
+    // As for the catalog, each flag is true alone once.
+    for (int onlyTrue = 0; onlyTrue < 4; ++onlyTrue) {
+        const LaunchUserSessionResponse flagged(onlyTrue == 0, "", onlyTrue == 1, onlyTrue == 2, "", std::nullopt, {},
+                                                "", onlyTrue == 3, session, connection);
+        EXPECT_EQ(flagged.initSessionPolling, onlyTrue == 0) << onlyTrue;
+        EXPECT_EQ(flagged.isImageBuilder, onlyTrue == 1) << onlyTrue;
+        EXPECT_EQ(flagged.isOnDemand, onlyTrue == 2) << onlyTrue;
+        EXPECT_EQ(flagged.isLifecycleHookEnabled, onlyTrue == 3) << onlyTrue;
+    }
+}
+
 } // namespace
 } // namespace skyloom
